After a click on the status panel's calibration-certificate button, the panel gives no sign that the calibration server is being asked, so a slow answer looks like a click that did nothing. Show a busy mouse pointer over the button while the certificate query is running after a click, and give the button its earlier pointer back once the query has ended.

buttonClicked() passes the click to the lookup and then calls applyTo(), because the click sets a flag without emitting buttonChanged(). Nothing there looks at whether a query is running. The lookup already knows: isQuerying() is true from the moment a query has gone to the calibration server until its answer has been handled. The click handler only has to turn that into something the user can see, and a busy cursor on the button needs no translated text and does not block further clicks.

The start is easy, because isQuerying() can be read right after the click. The end is harder. I could reset the cursor from buttonChanged(), but I still have to check whether that signal follows every answer, for instance a failed request that leaves the button as it was. A missed signal would leave the cursor busy for good. I therefore check isQuerying() from a QTimer every 100 ms, and only while a query started or still pending at a click is running. The timer is a child of the button, so it cannot outlive it, and the lookup is the context object of the connection, so the callback does not run after the lookup is gone.

Take a click whose query needs one second. Today the pointer over the button looks the same throughout that second. With the change it becomes Qt::BusyCursor at once, and the first check after the answer is handled restores the saved cursor, roughly 100 ms later at most. If a second click comes while the first query is pending, the button already has the busy cursor, so no second timer starts and the busy shape is not saved as the one to restore. The running timer waits until isQuerying() is false, and the lookup counts its running queries, so it covers both clicks.

If the click starts no query and none is pending, or the panel has no button, the helper returns without touching anything. A test should hold back the server's answer, click, and expect Qt::BusyCursor on the button. It should then click again, release the answers, and expect the earlier cursor shape once isQuerying() is false and a check has passed. A failed answer deserves the same test, since that is the case the timer is there for.

@@ -11,9 +11,32 @@
 #include "frame/status/certificate/CalibrationCertificateLookup.h"
 #include "toolkit/QVCustomButton.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+constexpr int kQueryPollMs = 100;
+
+// Shows the busy cursor over the button until the lookup has no query running. The end is polled,
+// so that the cursor does not depend on buttonChanged() following every answer.
+void showBusyWhileQuerying(QVCustomButton *button, const CalibrationCertificateLookup &lookup)
+{
+    // A busy cursor means that an earlier click's poll is still running; it waits for this query too.
+    if (!button || !lookup.isQuerying() || button->cursor().shape() == Qt::BusyCursor)
+        return;
+    const QCursor before = button->cursor();
+    button->setCursor(Qt::BusyCursor);
+    auto *poll = new QTimer(button);
+    QObject::connect(poll, &QTimer::timeout, &lookup, [poll, button, before, &lookup] {
+        if (lookup.isQuerying())
+            return;
+        button->setCursor(before);
+        poll->deleteLater();
+    });
+    poll->start(kQueryPollMs);
+}
 
 void applyTo(QVDeviceInfoLeftViewController &panel, const CalibrationCertificateLookup &lookup)
 {
@@ -75,4 +98,5 @@
     // A click sets the lookup's flag without emitting buttonChanged(), so the panel is updated
     // here.
     applyTo(panel, lookupOf(panel));
+    showBusyWhileQuerying(panel.viewCalibraCerButton(), lookupOf(panel));
 }
